When a settings test fails, the fixture hides and destroys the screen straight away, so all that remains is the text of the failed check. Someone reading the output cannot see what the tree held, which node was selected or which values were still unsaved.

If a test has failed and the settings screen is still on show, keep a picture of it in the build folder under a name that identifies the test. Also print the current area, whether there are unsaved changes, and the tree with ids, types and values. Passing tests should leave no extra output or files.

TearDown starts by hiding FScreen, then clears frmInstellingen and destroys the form. It does this in the same way whether the test passed or failed. The state that explains a failure, meaning the tree, the selection and the edited nodes, is therefore gone by the time anyone reads the output. To see it, a developer has to add a temporary screenshot or print statement to the test and run it again.

The right moment to capture that state is the top of TearDown, before the hide call. The form is intact there, and googletest already knows through HasFailure whether a check failed. I considered asking each test to save its own picture, but a fatal assertion leaves the test body early, so a call placed after it would not run. TearDown runs after such an early return as well, and it serves the derived tests without any change to them.

The report depends on three conditions: FScreen exists, it is visible, and the test has failed. FScreen can be null if SetUp stopped before creating it, and the present hide call already allows for that. The visibility condition matters because the screen builds its tree when it is shown, so a report on a screen that was never shown would say little. A test that closes the screen and fails afterwards gets no report, which matches the request. A passing test goes straight on to the hide call, so its output stays as it is.

For the picture I reuse SaveScreenshotOf, which other settings tests already call to write into the build folder. It contains an expectation of its own, so an unwritable folder adds a second failure. That is acceptable, because this path is taken only when the test has already failed. The file name combines the suite name and the test name, so two failing tests do not overwrite each other's picture. A parameterized test has slashes in its names, and a slash in the file name would point to a folder that probably does not exist, so I replace slashes with hyphens. For example, a suite `Pages/SettingsTest` with test `Opens/0` gives `failed-Pages-SettingsTest-Opens-0.png`, where today no file is written.

A picture alone is not enough, because a long tree scrolls and ids do not appear in it. I therefore add a text report that starts with the area and the state of UnsavedChanges. It then takes the lines from TreeLines, which already carry the indentation and the displayed name, and extends each with the ID, TypeWaarde and Waarde of the matching node. The selected node gets a leading `> ` and an edited node gets `(changed)` at the end. Take a tree line `leeftijd` whose node has ID 1500, type `integer` and value `18`. If it is selected and edited, it prints as `> leeftijd [1500, integer] 18 (changed)`. Under the present lines the same failure prints nothing about that node.

The pairing relies on Nodes returning the nodes in tree order, which is what the screen's interface promises. If there are ever fewer nodes than lines, the index check keeps the loop inside the list and the remaining lines are still printed without details. Waarde is appended by concatenation and not passed through arg, so a percent sign in a stored value cannot be taken for a placeholder.

The two helpers are free functions in the unnamed namespace, because they need only the public interface of TfrmInstellingen and the running test's information. That keeps the fixture's declared interface as it is. The report goes to std::cout, which is where googletest prints its own results by default, so it appears next to the failed check. The opening comment of the fixture also has to mention the new step, since it describes TearDown as purely undoing SetUp.

There is no simple permanent test for this, because it would need a test that fails on purpose. I would check it by hand by breaking one expectation after Show and another in a test that never shows the screen. The first should leave a picture and a report that names the selected node, and the second should leave neither. A passing run should create no file that starts with `failed-`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen on a fresh test database and gives the tests helpers to work it.
  * SetUp replaces the settings by a known tree, commits it, creates the dialogs and the screen, and
- * points the program's global form pointers at them; TearDown undoes this in reverse. A test calls
+ * points the program's global form pointers at them; TearDown undoes this in reverse. When a test
+ * failed with the screen still on show, TearDown first saves a picture of it and prints its tree. A test calls
  * Show first, which builds the tree, then Select to open a node and EnterPages before it edits.
  * The read helpers look at the tree and the nodes of that same screen, so they depend on it having
  * been shown.
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "dmData.h"
@@ -28,6 +30,39 @@
 const QStringList kEdges = {"dh1_5b-5c",     "dh1_10a1-5b1",  "dh3_1a-1b",     "dh3_8b-8d",     "dh3_8c-8d",
                             "dh1_8b-8d",     "dh1_10c1-10c2", "dh13_10c1-10c2", "dh1_11c-12c1",  "dh1_11b-12b1",
                             "dh1_11a-12a1",  "dh3_11a-12a1",  "dh3_11c-12c1",  "dh13_11b-12b1", "dh10i_11a-12a1"};
+
+// The file name for the picture of the running test. A parameterized test has slashes in its names,
+// which would point into another folder.
+QString FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("failed-") + name + QStringLiteral(".png");
+}
+
+// The screen as text: the area, whether there are unsaved changes, and the given tree lines, each
+// with the id, type and value of its node. "> " marks the selected node.
+QString ScreenReport(const TfrmInstellingen& screen, const QStringList& treeLines) {
+  QStringList report;
+  report.append(QStringLiteral("Settings screen of area %1, %2 unsaved changes:")
+                    .arg(screen.HuidigGebied())
+                    .arg(screen.UnsavedChanges() ? QStringLiteral("with") : QStringLiteral("without")));
+  const QList<TInstellingNode*> nodes = screen.Nodes();
+  const TInstellingNode* selected = screen.SelectedNode();
+  for (int i = 0; i < treeLines.size(); ++i) {
+    const TInstellingNode* node = i < nodes.size() ? nodes.at(i) : nullptr;
+    QString line = node && node == selected ? QStringLiteral("> ") : QStringLiteral("  ");
+    line += treeLines.at(i);
+    if (node) {
+      // The value is appended as it is, since it may hold a percent sign.
+      line += QStringLiteral(" [%1, %2] ").arg(node->ID).arg(node->TypeWaarde);
+      line += node->Waarde;
+      if (node->Changed) line += QStringLiteral(" (changed)");
+    }
+    report.append(line);
+  }
+  return report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,6 +141,13 @@
 // Each global pointer is cleared before its form is destroyed, so nothing can reach a deleted form
 // through it. The modules go after the forms, and the base fixture last.
 void SettingsTest::TearDown() {
+  // Before the screen goes: what it held when the test failed.
+  if (FScreen && FScreen->isVisible() && HasFailure()) {
+    const QString picture = FailurePictureName();
+    std::cout << ScreenReport(*FScreen, TreeLines()).toStdString() << "\nPicture in the build folder: "
+              << picture.toStdString() << std::endl;
+    SaveScreenshotOf(FScreen.get(), picture);
+  }
   if (FScreen) FScreen->hide();
   frmInstellingen = nullptr;
   FScreen.reset();
